The two dark marks drawn over the trouble meter's bar sit at fixed angles, whatever thresholds the tracker reports and wherever the layout record puts the ends of the bar. They therefore do not tell the player where the bar changes colour, and with some layouts they miss the bar entirely. Each mark should stand where its threshold falls between zero and the maximum, and should stay within the bar. A threshold at zero or below, or at the maximum or above, should have no mark, and equal thresholds should share one. The bar's fill must stay as it is.

Render draws the two marks with literal angles: the first runs from 1.65 to 1.61 radians and the second from 2.25 to 2.21. Neither depends on startAngle, endAngle or anything the tracker returns. Just before that, Render asks the tracker for its maximum and its low and high thresholds, but it passes them straight to Step and keeps no copy. The numbers that could place the marks are therefore fetched on every draw and are not used for that.

The service describes those thresholds as the two points where the meter's colour changes, so a mark on the bar is useful only if it shows the same points. The literals probably suit one particular layout and one particular pair of thresholds. If either changes, the marks stay behind, and the player sees the bar change colour somewhere other than at a mark.

A concrete case is a bar from 0 to 90 degrees, which the comment above fillAngle also uses as its example. It ends at about 1.571 radians. Both present marks start beyond that, so they float past the end of the bar. With a maximum of 100 and thresholds of 30 and 60, the marks belong at about 0.471 and 0.942 radians. With the new calculation, the low mark runs from about 0.491 to 0.451 and the high mark from about 0.962 to 0.922.

The mark has to use the same mapping as the end of the fill, otherwise the two can drift apart again. Step turns points into a share of the maximum with a clamp, and Render turns that share into an angle between startAngle and endAngle. I move each calculation into a small local function, ScaleFraction and AngleAt, and use them for both the fill and the marks. When the points equal a threshold, the end of the fill then lands on the centre of that threshold's mark. The fill itself keeps its value: 40 points against a maximum of 0 still give 0, and 50 against 100 still give 0.5.

One alternative is to derive new literals from the layout record, but that still ignores the thresholds. Another is for Step to store the mark angles as members, as it does with fill. That would need new fields in the class declaration, and the angles are only needed while Render draws. Keeping maximum, low and high as locals in Render is enough, and Step keeps its signature, which the existing detention tests call directly with values such as 100, 30 and 60.

Some thresholds have no sensible place on the bar. At zero or below, the mark would sit at the empty end. At the maximum or above, it would sit at the full end, because the share is clamped to 1. In both cases it would separate nothing, so ThresholdMark returns false and no mark is drawn. The same test covers a tracker without a scale: when the maximum is 0, any threshold is either at most 0 or at least the maximum. The service's default methods return 0 for all three values, so a meter running on those defaults loses the two marks it draws today. That is a visible change, but without a scale there is nothing for the marks to show.

A threshold close to an end needs care because the mark is 0.04 radians wide. On the 0 to 90 degree bar, a threshold of 1 out of 100 has its centre at about 0.016, so its lower edge would fall at about -0.004, before the bar starts. I limit the two edges to the ends of the bar instead of moving the centre, so this mark runs from about 0.036 to 0 and the threshold's angle still lies inside it. Taking the smaller and larger of start and end for those limits also makes the cut correct if a record gives the angles in descending order.

The present calls pass the larger angle first. I keep that order, because DrawRingArc may be sensitive to the winding and I have no reason to change it here. The radii, the colour and the segment count of the marks stay the same too, and they are still drawn after the bar so that they lie over it.

If both thresholds are equal, their marks would cover exactly the same arc. The mark colour is translucent, so drawing it twice would make that single mark darker than usual. Render therefore skips the high mark when high equals low.

A test should pin down the arcs that reach DrawRingArc, which probably needs a recording renderer, since the helpers are local to the file. Useful cases are thresholds of 30 and 60 out of 100 on a 0 to 90 degree bar, the same thresholds on a bar with other end angles, a threshold at 0, a threshold at the maximum, one near an end, and an equal pair. The existing checks that call Step should pass unchanged, because the fill calculation only moves.

@@ -3,7 +3,9 @@
  * message. Render fetches the points and thresholds, and Step works out the fill, colours, pulse
  * and icon scale that the drawing reads, so Step has to run first. ShowOffence only stores a key,
  * a value and an end time in game seconds; Render draws the message until that time passes. The
- * pulse advances once per Step call, not by elapsed time.
+ * pulse advances once per Step call, not by elapsed time. Up to two marks lie over the bar where
+ * the tracker's thresholds fall on it; a threshold that is not strictly between zero and the
+ * maximum has no mark.
  */
 #include "hud/hud_detention.h"
 
@@ -33,6 +35,30 @@
 
 // Only the low 8 bits of each channel are kept.
 uint8_t Low8(float v) { return static_cast<uint8_t>(static_cast<int32_t>(std::lround(v)) & 0xFF); }
+
+// Half the width of a threshold mark, in radians.
+constexpr float kMarkHalfWidth = 0.02f;
+
+// The share of the scale that `points` fills, 0 to 1; a scale without a maximum stays empty.
+float ScaleFraction(int32_t points, int32_t maximum) {
+  return maximum > 0 ? std::clamp(float(points) / float(maximum), 0.0f, 1.0f) : 0.0f;
+}
+
+// The angle at `fraction` of the way from `start` to `end`.
+float AngleAt(float fraction, float start, float end) { return start + (end - start) * fraction; }
+
+// The arc that marks `threshold` on a bar from `start` to `end`, the larger angle in `from`. False,
+// with nothing written, when the threshold does not divide the scale: at 0 or below, or at the
+// maximum or above. Without a maximum that is so for any threshold.
+bool ThresholdMark(int32_t threshold, int32_t maximum, float start, float end, float* from,
+                   float* to) {
+  if (threshold <= 0 || threshold >= maximum) return false;
+  const float angle = AngleAt(ScaleFraction(threshold, maximum), start, end);
+  // Near an end of the bar the mark is cut, not moved, so it still covers the threshold's angle.
+  *from = std::min(angle + kMarkHalfWidth, std::max(start, end));
+  *to = std::max(angle - kMarkHalfWidth, std::min(start, end));
+  return true;
+}
 }  // namespace
 
 HUDDetention::HUDDetention() { HUDDetention::Reset(); }
@@ -89,7 +115,7 @@
 }
 
 void HUDDetention::Step(int32_t points, int32_t maximum, int32_t low, int32_t high, bool chased) {
-  fill = maximum > 0 ? std::clamp(float(points) / float(maximum), 0.0f, 1.0f) : 0.0f;
+  fill = ScaleFraction(points, maximum);
   const float speed = chased ? 1.0f : fill;
   // In degrees: a chase adds 30 a call, a full turn in 12 calls, while a half-full bar without one
   // adds 15.
@@ -133,21 +159,30 @@
   int32_t points = 0;
   svc::Peds().PlayerPunishmentPoints(&points);
   GameplayService& tracker = svc::Gameplay();
-  Step(points, tracker.TroubleMaximum(), tracker.TroubleLowThreshold(),
-       tracker.TroubleHighThreshold(), IsAnyPedChasingPlayer());
+  const int32_t maximum = tracker.TroubleMaximum();
+  const int32_t low = tracker.TroubleLowThreshold();
+  const int32_t high = tracker.TroubleHighThreshold();
+  Step(points, maximum, low, high, IsAnyPedChasingPlayer());
 
   const float c[2] = {centre.x, centre.y};
   // The empty and filled arcs share this angle, so they meet without a gap. Between 0 and 90
   // degrees, a fill of 0.25 splits them at 22.5.
-  const float fillAngle = startAngle + (endAngle - startAngle) * fill;
+  const float fillAngle = AngleAt(fill, startAngle, endAngle);
   const float tick = kPi / 60.0f;
   DrawRingArc(c, outerRadius - 2.0f, innerRadius + 2.0f, kTrackColour, segments, startAngle + tick,
               endAngle - tick);
   DrawRingArc(c, outerRadius, innerRadius, kEmptyColour, segments, fillAngle, endAngle);
   DrawRingArc(c, outerRadius, innerRadius, barColour, segments, startAngle, fillAngle);
-  // Two marks at fixed angles, 0.04 radians wide, drawn after the bar so that they lie over it.
-  DrawRingArc(c, outerRadius - 2.0f, innerRadius + 2.0f, kTrackColour, segments, 1.65f, 1.61f);
-  DrawRingArc(c, outerRadius - 2.0f, innerRadius + 2.0f, kTrackColour, segments, 2.25f, 2.21f);
+  // The threshold marks, drawn after the bar so that they lie over it. The fill ends at the centre
+  // of a mark when the points equal its threshold.
+  float from = 0.0f, to = 0.0f;
+  if (ThresholdMark(low, maximum, startAngle, endAngle, &from, &to)) {
+    DrawRingArc(c, outerRadius - 2.0f, innerRadius + 2.0f, kTrackColour, segments, from, to);
+  }
+  // Equal thresholds share one mark; the colour is translucent, so a second would darken it.
+  if (high != low && ThresholdMark(high, maximum, startAngle, endAngle, &from, &to)) {
+    DrawRingArc(c, outerRadius - 2.0f, innerRadius + 2.0f, kTrackColour, segments, from, to);
+  }
 
   const float sx = CPreferences::s_scale2D[kScale2DX];
   const float sy = CPreferences::s_scale2D[kScale2DY];
